The sweep design tests promise more than they check, and they say too little when they fail. The growth test compares only summaries, so curve rows could change unnoticed when a design grows. Its failure reports a bare false. The thread test joins four output files into one string, and files from an earlier sweep can stand in for ones that a later sweep never wrote. The growth checks should cover curves too, no sweep should pass on stale output, refused sweeps should leave every existing file intact, and failures should name the row or file at fault.

The promises under test are about files: rows stay put when a design grows, output is the same on any number of threads and shards, and a refused design writes nothing. What matters is therefore how those files are read and compared. At present the comparisons are loose in a few places and mute in most of them, and both problems have the same cause. The growth and thread tests reduce most of their file comparisons to one boolean or one joined string.

The growth test shows this most clearly. Its rows lambda runs a sweep with --summary s.csv and returns only the rows of that file. The comment above the test says that more replicates, points or base points add rows and change none, but nothing in the test asks for curves. If a curve row of replicate 0 shifted when --replicates went from 2 to 3, all the assertions there would still hold.

When that test does fail, it says very little. The includes helper returns the bool of std::includes, so EXPECT_TRUE(includes(three, two)) can only print that the value was false. Suppose that one of the four rows of two comes out differently in three. Today the reader learns that some row is wrong and has to rerun the sweeps by hand to find it. If includes returns an AssertionResult built from std::set_difference, the same case reads "1 of 4 rows missing or changed, the first:" followed by that row. The call sites keep their form, because EXPECT_TRUE accepts either type.

For the curves I want the growth sweeps to run with --every 50 and --curves c.csv. They already run 250 ticks, so each run should give six curve rows, at ticks 0, 50 and so on up to 250. The lambda can take the expected number of runs and check it in both files: one summary row per run, six curve rows per run, and the same set of runs in the two files. Two fuel_min values with two replicates make 4 runs and 24 curve rows, while three replicates make 6 runs and 36.

Counting rows is not enough by itself, because a duplicated run could hide a missing one. I therefore identify a run by the first two cells of its row, point and replicate, and count distinct pairs. The saltelli:4 sweep has 16 runs, since the present test expects 32 rows for saltelli:8 and the number of points is proportional to the base points. The small design file has two points and two seeds, which gives 4.

The test that joins rows to the design has a related gap. Its runs set is declared outside the loop over the summary and the curve file, so it pools the pairs of both. A run that is absent from one file can be supplied by the other. One assertion at the head of the loop, that this file alone holds 12 distinct runs, closes the gap without disturbing the other checks.

In the thread test, the files lambda concatenates c, s, d and i. A mismatch then compares two long strings without saying which file differs, and bytes that moved from the end of one file to the start of the next would go unnoticed. I prefer a map from file name to contents, together with a comparison that names the first file that is gone, changed or new. For a changed file it also gives the first line that differs. If "a,1\nb,2\n" becomes "a,1\nb,3\n", it reports line 2 with "b,2" and "b,3".

The same test has a quieter weakness. The sweeps on 2 and 7 threads write to the names that the one-thread sweep has already filled. If the --threads 7 sweep printed the right table but wrote no files, files() would read the two-thread output again and match whole. Removing the files before each rerun turns that case into a failure that says c is gone. Separate output names would also work, but the files' headers may mention their command, so keeping the names is safer. The growth lambda reuses s.csv in the same way and needs the same treatment. It does check the exit status, but that alone does not prove that a file was written.

For shards, the test merges three of them and compares the result with the whole, again as joined strings. If that fails, nothing tells whether a shard or the merge is to blame. Checking each shard's rows against the whole before merging separates the two. Adding up the row counts then shows that the shards hold exactly as many rows as the whole does. I compare the shards' rows as sets and leave the order to the comparison of the merged files, which stays byte for byte.

The refusal checks benefit from the same snapshot of the folder. The bad-design loop compares the set of paths and then the text of old.csv, so a refused sweep that truncated design.csv or missing.csv would pass that part. A snapshot taken before the loop covers names and contents together, including hidden files, because it walks the whole folder. It subsumes both present assertions, so no check is lost.

In the sensitivity test, the loop over bad figure names only asks of the files that x.csv does not exist. With a snapshot from before the loop, the check also covers i.csv, which the successful sweep left there. The single refusal after the loop, which is inspected for its message, can be held to the same condition. The absence of x.csv still follows, since the snapshot has no such name.

One alternative is csv_rows from sim_folder.h, which turns each row into a map by column name. It suits questions about single cells, but these checks ask whether a whole row is unchanged, and for that the raw line is both the simplest key and the best thing to print. The entries() member gives only paths, so it cannot show that contents survived. It stays where it is for other tests.

The new helpers belong in this file's anonymous namespace, since only these tests need them so far. The folder is passed in as a path because dir is a protected member of the fixture. Where a folder entry is not a regular file, its name still counts but its contents are taken as empty, so that an unexpected directory is reported by name instead of breaking the read.

All the new expectations should hold for the program as it stands. Identical curve rows follow from the same point, replicate and seed giving the same run, and the present shard check already relies on rows not depending on which other runs are in the process. The extra cost is small: the sweeps are the same in number and length, and the curves they now write are short. The comments above the affected tests need to mention the curves, the shards and the untouched files, so that they describe what is really pinned.

@@ -15,6 +15,18 @@
     for (std::string cell; std::getline(in, cell, at);) cells.push_back(cell);
     if (!line.empty() && line.back() == at) cells.emplace_back();
     return cells;
+}
+
+// Where two texts part: the first line that differs, as it was and as it is.
+std::string first_difference(const std::string& was, const std::string& is) {
+    const std::vector<std::string> before = split(was, '\n');
+    const std::vector<std::string> after = split(is, '\n');
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const auto line = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": was " + line(before) + ", is " + line(after);
 }
 
 // The lines of a file after its comment lines and its column line.
@@ -34,8 +46,59 @@
     return {rows.begin(), rows.end()};
 }
 
-bool includes(const std::multiset<std::string>& whole, const std::multiset<std::string>& part) {
-    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+// Whether every row of `part` is in `whole`; if not, the first that is missing.
+::testing::AssertionResult includes(const std::multiset<std::string>& whole,
+                                    const std::multiset<std::string>& part) {
+    std::vector<std::string> missing;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " of " << part.size()
+                                         << " rows missing or changed, the first: " << missing[0];
+}
+
+// The runs that rows belong to, as "point,replicate": each row's first two cells.
+std::set<std::string> runs_of(const std::multiset<std::string>& rows) {
+    std::set<std::string> runs;
+    for (const std::string& row : rows)
+        runs.insert(row.substr(0, row.find(',', row.find(',') + 1)));
+    return runs;
+}
+
+// The rows of a sweep's summary and of its curves.
+struct SweepRows {
+    std::multiset<std::string> summary;
+    std::multiset<std::string> curves;
+};
+
+SweepRows sweep_rows(const fs::path& summary, const fs::path& curves) {
+    return {row_set(read_file(summary)), row_set(read_file(curves))};
+}
+
+using Files = std::map<std::string, std::string>;  // name -> contents
+
+// Everything in a folder, hidden files too.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : "";
+    return files;
+}
+
+// Whether the files are the same, byte for byte; if not, the first that is
+// gone, changed or new.
+::testing::AssertionResult same_files(const Files& is, const Files& was) {
+    for (const auto& [name, text] : was) {
+        const auto now = is.find(name);
+        if (now == is.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (now->second != text)
+            return ::testing::AssertionFailure()
+                   << name << " changed, " << first_difference(text, now->second);
+    }
+    for (const auto& [name, text] : is)
+        if (!was.contains(name)) return ::testing::AssertionFailure() << name << " is new";
+    return ::testing::AssertionSuccess();
 }
 
 const std::string FACTORIAL =
@@ -65,6 +128,7 @@
         << summary;
     std::set<std::pair<std::string, std::string>> runs;
     for (const std::string& file : {summary, read_file(dir / "c.csv")}) {
+        EXPECT_EQ(runs_of(row_set(file)).size(), 12u) << file;  // each file has every run
         for (const std::string& row : data_rows(file)) {
             const std::vector<std::string> c = split(row);
             ASSERT_GT(c.size(), 8u);
@@ -91,37 +155,50 @@
 }
 
 // More replicates, more points at the end of a design file and more Saltelli
-// base points add rows and change none; a --scenarios list is the replicate list.
+// base points add rows and change none, in the summary and in the curves; a
+// --scenarios list is the replicate list.
 TEST_F(SimFolder, GrowingADesignLeavesEarlierRowsAsTheyWere) {
-    const auto rows = [&](const std::string& args) {
-        const CommandResult r = sim(args + " --ticks 250 --summary s.csv");
+    // The rows of a sweep of so many runs: one of the summary for each run and
+    // six of the curves (ticks 0, 50, ..., 250).
+    const auto rows = [&](const std::string& args, std::size_t runs) {
+        fs::remove(dir / "s.csv");  // an earlier sweep's files must not stand in
+        fs::remove(dir / "c.csv");
+        const CommandResult r =
+            sim(args + " --ticks 250 --every 50 --summary s.csv --curves c.csv");
         EXPECT_EQ(r.status, 0) << args << r.err;
-        return row_set(read_file(dir / "s.csv"));
+        SweepRows made = sweep_rows(dir / "s.csv", dir / "c.csv");
+        EXPECT_EQ(made.summary.size(), runs) << args;
+        EXPECT_EQ(made.curves.size(), runs * 6) << args;
+        EXPECT_EQ(runs_of(made.summary).size(), runs) << args;
+        EXPECT_EQ(runs_of(made.curves), runs_of(made.summary)) << args;
+        return made;
     };
-    const auto two = rows("sweep --vary fuel_min=150,250 --replicates 2");
-    const auto three = rows("sweep --vary fuel_min=150,250 --replicates 3");
-    EXPECT_EQ(two.size(), 4u);
-    EXPECT_EQ(three.size(), 6u);
-    EXPECT_TRUE(includes(three, two));
-    EXPECT_EQ(rows("sweep --vary fuel_min=150,250 --scenarios 0..1"), two);
+    const SweepRows two = rows("sweep --vary fuel_min=150,250 --replicates 2", 4);
+    const SweepRows three = rows("sweep --vary fuel_min=150,250 --replicates 3", 6);
+    EXPECT_TRUE(includes(three.summary, two.summary));
+    EXPECT_TRUE(includes(three.curves, two.curves));
+    const SweepRows listed = rows("sweep --vary fuel_min=150,250 --scenarios 0..1", 4);
+    EXPECT_EQ(listed.summary, two.summary);
+    EXPECT_EQ(listed.curves, two.curves);
 
     std::ofstream(dir / "small.csv") << "point,departure_noise,tow_wait\n0,10,60\n1,50,20\n";
     std::ofstream(dir / "large.csv")
         << "point,departure_noise,tow_wait\n0,10,60\n1,50,20\n2,90,90\n";
-    const auto small = rows("sweep --design small.csv --seeds 7,9");
-    const auto large = rows("sweep --design large.csv --seeds 7,9");
-    EXPECT_EQ(large.size(), 6u);
-    EXPECT_TRUE(includes(large, small));
+    const SweepRows small = rows("sweep --design small.csv --seeds 7,9", 4);
+    const SweepRows large = rows("sweep --design large.csv --seeds 7,9", 6);
+    EXPECT_TRUE(includes(large.summary, small.summary));
+    EXPECT_TRUE(includes(large.curves, small.curves));
 
     const std::string saltelli = "sweep --vary tow_wait=20..80 --vary fuel_min=100..300 --sample ";
-    const auto four = rows(saltelli + "saltelli:4");
-    const auto eight = rows(saltelli + "saltelli:8");
-    EXPECT_EQ(eight.size(), 32u);
-    EXPECT_TRUE(includes(eight, four));
+    const SweepRows four = rows(saltelli + "saltelli:4", 16);
+    const SweepRows eight = rows(saltelli + "saltelli:8", 32);
+    EXPECT_TRUE(includes(eight.summary, four.summary));
+    EXPECT_TRUE(includes(eight.curves, four.curves));
 }
 
 // Curves, summary, indices and design are the same bytes on 1, 2 and 7
-// threads, and shards' curves and summaries concatenate into the whole's.
+// threads, and shards' curves and summaries concatenate into the whole's: the
+// shards hold its rows, and as many.
 TEST_F(SimFolder, DesignFilesAreTheSameOnAnyThreadsAndShards) {
     const std::string cmd =
         "sweep --vary fuel_min=100..300 --vary tow_wait=20..80 --sample saltelli:3 --replicates 2 "
@@ -129,26 +206,37 @@
     const std::string outputs = " --curves c --summary s --design-out d --sensitivity i";
     const CommandResult one = sim(cmd + " --threads 1" + outputs);
     ASSERT_EQ(one.status, 0) << one.err;
-    const auto files = [&] {
-        return read_file(dir / "c") + read_file(dir / "s") + read_file(dir / "d") +
-               read_file(dir / "i");
-    };
-    const std::string whole = files();
+    const Files whole = files_in(dir);
     for (const char* threads : {" --threads 2", " --threads 7"}) {
-        EXPECT_EQ(sim(cmd + threads + outputs).out, one.out) << threads;
-        EXPECT_EQ(files(), whole) << threads;
-    }
+        // The sweep before must not stand in for files that this one fails to write.
+        for (const auto& [name, text] : whole) fs::remove(dir / name);
+        const CommandResult r = sim(cmd + threads + outputs);
+        EXPECT_EQ(r.status, 0) << threads << r.err;
+        EXPECT_EQ(r.out, one.out) << threads;
+        EXPECT_TRUE(same_files(files_in(dir), whole)) << threads;
+    }
+    const SweepRows all = sweep_rows(dir / "s", dir / "c");
+    std::size_t summary_rows = 0;
+    std::size_t curve_rows = 0;
     std::string shards;
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
         const CommandResult r =
             sim(cmd + " --threads 2 --shard " + n + "/3 --curves p" + n + " --summary q" + n);
         ASSERT_EQ(r.status, 0) << r.err;
+        const SweepRows part = sweep_rows(dir / ("q" + n), dir / ("p" + n));
+        EXPECT_TRUE(includes(all.summary, part.summary)) << "shard " << n;
+        EXPECT_TRUE(includes(all.curves, part.curves)) << "shard " << n;
+        summary_rows += part.summary.size();
+        curve_rows += part.curves.size();
         shards += " p" + n + " q" + n;
     }
+    EXPECT_EQ(summary_rows, all.summary.size());
+    EXPECT_EQ(curve_rows, all.curves.size());
     ASSERT_EQ(sim("merge" + shards + " --curves mp --summary mq").status, 0);
-    EXPECT_EQ(read_file(dir / "mp") + read_file(dir / "mq"),
-              read_file(dir / "c") + read_file(dir / "s"));
+    const Files merged = {{"curves", read_file(dir / "mp")}, {"summary", read_file(dir / "mq")}};
+    const Files unsharded = {{"curves", read_file(dir / "c")}, {"summary", read_file(dir / "s")}};
+    EXPECT_TRUE(same_files(merged, unsharded));
     // The indices: each figure for each parameter, under the estimators' names.
     const std::string indices = read_file(dir / "i");
     EXPECT_NE(indices.find("# first order: Saltelli 2010 estimator; total order: Jansen"),
@@ -169,7 +257,7 @@
 // --sensitivity-figures: the indices of any figures of the summary, in the
 // order given, in the file and the table; a small design's indices carry a
 // note, in both, saying how many base points would resolve them; a name that
-// is no figure is refused naming the figures.
+// is no figure is refused naming the figures, with no file made or changed.
 TEST_F(SimFolder, SensitivityOfChosenFiguresWithANoteOnTheDesignsSize) {
     const std::string cmd =
         "sweep --vary fuel_min=100..300 --vary patience_min=100..300 --sample saltelli:4 "
@@ -197,16 +285,18 @@
     EXPECT_EQ(table.find("\ntick_50 "), std::string::npos) << table;
     EXPECT_NE(table.find("note: "), std::string::npos) << table;
 
+    const Files before = files_in(dir);
     for (const std::string& bad : {std::string("tick_99"), std::string("tick_90,tick_90")}) {
         const CommandResult b = sim(cmd + " --sensitivity-figures " + bad + " --sensitivity x.csv");
         EXPECT_TRUE(refused(b, "marovel-sim: --sensitivity-figures: ")) << bad;
-        EXPECT_FALSE(fs::exists(dir / "x.csv"));
+        EXPECT_TRUE(same_files(files_in(dir), before)) << bad;
     }
     const CommandResult b = sim(cmd + " --sensitivity-figures tick_99");
     EXPECT_NE(b.err.find("\"tick_99\" is not a figure of the summary (figures: not_evacuated, "),
               std::string::npos)
         << b.err;
     EXPECT_NE(b.err.find("tick_90"), std::string::npos) << b.err;
+    EXPECT_TRUE(same_files(files_in(dir), before));
     // The merged shards give the same indices.
     for (int i = 1; i <= 2; ++i)
         ASSERT_EQ(sim(cmd + " --shard " + std::to_string(i) + "/2 --summary s" + std::to_string(i) +
@@ -221,13 +311,14 @@
 }
 
 // Bad designs: status 2, one line naming the option and what is wrong, no file
-// made and an earlier file of an output's name left as it was (every fault of
+// made and every file already there left as it was, the designs' own files and
+// an earlier file of an output's name alike (every fault of
 // a design text or file: the designs' own tests).
 TEST_F(SimFolder, BadDesignsAreRefusedWithOneLineAndNothingWritten) {
     std::ofstream(dir / "missing.csv") << "point,tow_wait,fuel_min\n0,30,100\n1,40\n";
     std::ofstream(dir / "design.csv") << "point,tow_wait\n0,30\n1,40\n";
     std::ofstream(dir / "old.csv") << "earlier\n";
-    const std::set<fs::path> before = entries();
+    const Files before = files_in(dir);
     const std::string v = "--vary tow_wait=20..80 ";
     // clang-format off
     for (const auto& [args, why] : std::vector<std::pair<std::string, std::string>>{
@@ -247,8 +338,7 @@
              {"--design design.csv --vary tow_wait=1,2", "takes no --vary or --sample"}}) {
         // clang-format on
         EXPECT_TRUE(refused(sim("sweep " + args + " --ticks 10 --summary old.csv"), why)) << args;
-        EXPECT_EQ(entries(), before) << args;
-        EXPECT_EQ(read_file(dir / "old.csv"), "earlier\n");
+        EXPECT_TRUE(same_files(files_in(dir), before)) << args;
     }
 }
 
